The sending tests cover typed lines only inside a settled session. Nothing types a line while a sign-on is under way, loses a held line while a new draft is in the box, or lets ERROR:903 arrive too late or twice. The offline-note rows never forget a lost connection's presence and never try a 901 answer that belongs to no open question. Cover these for sending, in both the IM and the room view wherever a line waits or is refused. A regression here would lose or misreport what the user wrote. Existing checks must stay.

The pacing test in this file follows one story: three lines typed at time 0, one more departure, an ERROR:903, then the end of the connection. It is a good story, but it always starts in a session that is already running. The pacer also has a state in which every line waits because a new sign-on is under way, and no test here enters that state through the input box.

What the outbox promises is known from its declarations. `hold()` makes lines wait, `sessionStarted()` lets them leave from the event loop, and `connectionEnded()` drops whatever still waits. A refusal later than `kRefusalWindowMs`, which is 10000, answers something else, and a line takes a refusal once at most. These are the promises I want to see reflected in the transcript, the box and the wire.

I could test `SendPacer` alone with made-up callbacks, but that would miss this file's job. What matters here is that the view marks a held line, removes the mark, and puts unsent text back into the box. So the new cases type into `txtMsg`, as the existing ones do, and use the pacer only to move the session and the clock.

The setup for this is currently inlined in `pacedLines`: an `Outbox`, a local `now`, a clock lambda that captures it, the assignment to `host.box`, and the note that Pal is online. Three more tests need exactly the same setup, so I move it into `PacedRig`, which derives from `Rig`. The outbox is then a member of the derived struct, so it is destroyed before the view and the host in the base, which is the order the local variables have today. `pacedLines` keeps all its comparisons and only reaches the outbox and the clock through the rig.

The two "Not sent" texts are locals of `pacedLines_data`. The dropped and the refused cases need the same texts, so they become constants beside `kWirePrefix`. The strings themselves do not change, and neither do the expected transcripts of the two existing rows.

For the held case I type "a" and "b" after `hold()`. Both views should show "me: a", "sending...", "me: b", "sending...", because a held line waits just as one over the pace does. I then move the clock to 60000 and pump, to show that time alone releases nothing, and check that no line reached the server. After `sessionStarted()` the transcript must still be the same until the event loop runs. Then "a" leaves and "b" waits for the gap between two lines.

At that point the views differ. The IM transcript reads "me: a", "me: b", "sending...", while the room shows only "me: b", "sending...", since a room line that left is shown by the server's echo, and the fake server sends none. After the last departure I check only that no "sending..." is left. The exact text of an emptied room transcript is not something the existing rows establish, and I prefer not to guess it.

There is a trap in the wire check. `linesUpToMarker()` waits for a marker line, and the server keeps all the lines it has received. A second call in the same test would find the first marker and return too early. The held test therefore clears the received lines after its first check, so that the second call really waits for its own marker.

For the lost connection I hold one line, "a", type "draft" without Enter, and end the connection. The existing test already shows "c" going back ahead of a "b" in the box, so here the box must read "a", then "draft". I use a single held line on purpose: the order in which several dropped lines return to the box is not settled by any existing check. The test then starts a session, presses Enter and expects one wire line with the body "a<br>draft". It must also be the only line the server got, which proves that the dropped "a" did not leave separately. Pal has to be noted online again first, because ending the connection forgets him and the IM would otherwise bring a status question.

The refusal case needs two times per view. With "a" sent at 0 and the error at 9999, the line takes the refusal: the transcript is "me: a" followed by the speed limit note, "a" is back in the box, and `refusalShown()` is true. At 10001 the transcript stays as it was, the box stays empty, and `refusalShown()` is false. I stay one millisecond off the limit on both sides and do not pin the exact boundary.

The same test raises the error a second time. Nothing may change in the transcript or the box, and `refusalShown()` must be false, because a second alert would otherwise be silenced by a note that belongs to the first. I emit the `Error` signal directly here, as `offlineNote` already does with other signals. With the error sent over the socket, a check that nothing changed would need an arbitrary wait.

In `offlineNote` the steps are words in the `seen` column, and any word other than "im" and "config" becomes a `BuddyUpdate` that is online only for "on". With the present lines a row "on ended" would emit a sign-off, so Pal would be known offline: no question, and the note at once. The new branch calls `connectionEnded()` for that word. The same row then makes Pal unknown, so the IM is followed by a status question and there is no note until a 901 answer comes.

The other new rows combine steps that already exist: a configured buddy who came and went, one who signed off and returned, and one who signed off and then sent an IM. The last IM or update should decide in each of them. These orders matter because a name that stayed in both the online and the offline set would give a wrong note.

The answer branch today asserts that `takeAnswer` returns true for "901". That holds only while a question is open, so I compare the result with `asks`, which is still true for the existing 901 row. A row with Pal online then expects false and no note. A separate answer for another name must also be refused while Pal's question is open. Otherwise the window would swallow an error that the user should see.

@@ -1,6 +1,8 @@
 // Sending from the IM and room input boxes, driven by the keyboard: typed
 // text goes out as text, Shift+Enter, the line limit on the escaped line,
-// the pace with its marks, and the IM to someone who appears offline.
+// the pace with its marks, the lines held while a sign-on is under way or
+// dropped with the connection, the refusals that come late or twice, and the
+// IM to someone who appears offline.
 #include "client/outbox.h"
 #include "client/seenonline.h"
 #include "client/sendpacer.h"
@@ -18,6 +20,10 @@
 // line is lineStart, then this, then the escaped body.
 const QString kWirePrefix =
     QStringLiteral("<FONT FACE='Arial' COLOR='#000000'><BODY BGCOLOR='#FFFFFF'>");
+
+// The transcript's lines under a message that did not go out.
+const QString kSpeedLimitNote = QStringLiteral("Not sent: the server's speed limit.\n");
+const QString kOfflineNote = QStringLiteral("Not sent: you are offline.\n");
 
 // An IM view with "Pal", or the view of room 42, for a signed-on host.
 struct Rig {
@@ -68,6 +74,20 @@
     QString sent(const QString &body) const { return lineStart + body + QLatin1Char('"'); }
 };
 
+// A rig whose lines go out through an outbox, on a clock that the test moves by hand.
+struct PacedRig : Rig {
+    Outbox outbox{&host.toc};
+    qint64 now = 0;
+
+    explicit PacedRig(bool room) : Rig(room) {
+        outbox.pacer->setClock([this] { return now; });
+        host.box = &outbox;
+        // Pal counts as seen online, so no status question or offline note joins the IM lines, as
+        // in the online rows of offlineNote.
+        outbox.seen->note(QStringLiteral("Pal"), true);
+    }
+};
+
 } // namespace
 
 // Each test slot reads its rows from the matching _data function, one run per row.
@@ -79,6 +99,12 @@
     void typedIsText();
     void pacedLines_data();
     void pacedLines();
+    void heldLines_data();
+    void heldLines();
+    void droppedLine_data();
+    void droppedLine();
+    void refusalWindow_data();
+    void refusalWindow();
     void offlineNote_data();
     void offlineNote();
 };
@@ -136,44 +162,34 @@
 void TestSending::pacedLines_data() {
     QTest::addColumn<bool>("room");
     QTest::addColumn<QStringList>("shown"); // three typed, one left, a refusal, signed off
-    const QString limit = QStringLiteral("Not sent: the server's speed limit.\n");
-    const QString offline = QStringLiteral("Not sent: you are offline.\n");
     // Each IM line is shown at once as "me: ...", and "sending..." follows each line the pacer
     // still holds; "a" leaves at once and carries no mark.
     QTest::newRow("IM") << false
                         << QStringList{"me: a\nme: b\nsending...\nme: c\nsending...\n",
                                        "me: a\nme: b\nme: c\nsending...\n",
-                                       "me: a\nme: b\nme: c\nsending...\n" + limit,
-                                       "me: a\nme: b\nme: c\n" + offline + limit};
+                                       "me: a\nme: b\nme: c\nsending...\n" + kSpeedLimitNote,
+                                       "me: a\nme: b\nme: c\n" + kOfflineNote + kSpeedLimitNote};
     // A room line that left is shown by the server's echo.
     QTest::newRow("room") << true
                           << QStringList{"me: b\nsending...\nme: c\nsending...\n",
                                          "me: c\nsending...\n",
-                                         "me: c\nsending...\nme: b\n" + limit,
-                                         "me: c\n" + offline + "me: b\n" + limit};
+                                         "me: c\nsending...\nme: b\n" + kSpeedLimitNote,
+                                         "me: c\n" + kOfflineNote + "me: b\n" + kSpeedLimitNote};
 }
 
 void TestSending::pacedLines() {
     QFETCH(bool, room);
     QFETCH(QStringList, shown);
-    Rig rig(room);
-    Outbox outbox(&rig.host.toc);
-    qint64 now = 0;
-    // The lambda reads now by reference, so the test moves the pacer's clock by hand; all three
-    // lines below are sent at time 0.
-    outbox.pacer->setClock([&now] { return now; });
-    rig.host.box = &outbox;
-    // Pal counts as seen online, so no status question or offline note joins these IM lines, as in
-    // the online rows of offlineNote.
-    outbox.seen->note(QStringLiteral("Pal"), true);
+    PacedRig rig(room);
+    // All three lines are sent at time 0.
     for (const char *typed : {"a", "b", "c"})
         rig.send(QLatin1String(typed));
     QCOMPARE(rig.text->toPlainText(), shown.at(0));
     QCOMPARE(rig.box->toPlainText(), QString());
     // Moving to the next departure and pumping by hand lets exactly one more line, "b", leave; "c"
     // keeps waiting.
-    now = outbox.pacer->nextDeparture();
-    outbox.pacer->pump();
+    rig.now = rig.outbox.pacer->nextDeparture();
+    rig.outbox.pacer->pump();
     QCOMPARE(rig.text->toPlainText(), shown.at(1));
     QCOMPARE(rig.host.linesUpToMarker(), QStringList({rig.sent("a"), rig.sent("b")}));
     // The error comes in from the fake server, so the transcript changes only later and waitUntil
@@ -183,16 +199,115 @@
     QCOMPARE(rig.box->toPlainText(), QStringLiteral("b"));
     // When the connection ends, "c", which never left, goes back into the box ahead of "b", and
     // its mark is replaced by the offline note.
-    outbox.connectionEnded();
+    rig.outbox.connectionEnded();
     QCOMPARE(rig.text->toPlainText(), shown.at(3));
     QCOMPARE(rig.box->toPlainText(), QStringLiteral("c\nb"));
 }
 
+void TestSending::heldLines_data() {
+    QTest::addColumn<bool>("room");
+    QTest::addColumn<QString>("firstLeft"); // the transcript once "a" left and "b" still waits
+    QTest::newRow("IM") << false << "me: a\nme: b\nsending...\n";
+    QTest::newRow("room") << true << "me: b\nsending...\n";
+}
+
+void TestSending::heldLines() {
+    QFETCH(bool, room);
+    QFETCH(QString, firstLeft);
+    PacedRig rig(room);
+    SendPacer *pacer = rig.outbox.pacer;
+    const QString held = QStringLiteral("me: a\nsending...\nme: b\nsending...\n");
+    pacer->hold();
+    rig.send(QStringLiteral("a"));
+    rig.send(QStringLiteral("b"));
+    // Time alone releases nothing while the sign-on is under way.
+    rig.now = 60000;
+    pacer->pump();
+    QCOMPARE(pacer->waiting(), 2);
+    QCOMPARE(rig.text->toPlainText(), held);
+    QCOMPARE(rig.box->toPlainText(), QString());
+    QCOMPARE(rig.host.linesUpToMarker(), QStringList());
+    // Without this the next linesUpToMarker would find the marker of the last one.
+    rig.host.server->clearReceived();
+    // The lines leave from the event loop, so nothing has changed when the call returns.
+    pacer->sessionStarted();
+    QCOMPARE(rig.text->toPlainText(), held);
+    QVERIFY(waitUntil([&] { return rig.text->toPlainText() == firstLeft; }));
+    QCOMPARE(pacer->waiting(), 1);
+    rig.now = pacer->nextDeparture();
+    pacer->pump();
+    QCOMPARE(pacer->waiting(), 0);
+    QVERIFY(!rig.text->toPlainText().contains(QLatin1String("sending...")));
+    QCOMPARE(rig.host.linesUpToMarker(), QStringList({rig.sent("a"), rig.sent("b")}));
+}
+
+void TestSending::droppedLine_data() {
+    QTest::addColumn<bool>("room");
+    QTest::newRow("IM") << false;
+    QTest::newRow("room") << true;
+}
+
+void TestSending::droppedLine() {
+    QFETCH(bool, room);
+    PacedRig rig(room);
+    rig.outbox.pacer->hold();
+    rig.send(QStringLiteral("a"));
+    // Typed, but not sent, when the connection ends: the held line goes back ahead of it.
+    QTest::keyClicks(rig.box, QStringLiteral("draft"));
+    rig.outbox.connectionEnded();
+    QCOMPARE(rig.outbox.pacer->waiting(), 0);
+    QCOMPARE(rig.text->toPlainText(), "me: a\n" + kOfflineNote);
+    QCOMPARE(rig.box->toPlainText(), QStringLiteral("a\ndraft"));
+    // In the next session Enter sends what the box holds, and "a" does not leave by itself. The
+    // end of the connection forgot Pal, so he is noted online again.
+    rig.outbox.seen->note(QStringLiteral("Pal"), true);
+    rig.outbox.pacer->sessionStarted();
+    QTest::keyClick(rig.box, Qt::Key_Return);
+    const QString line = rig.sent("a<br>draft");
+    QVERIFY(rig.host.server->waitForLine(line));
+    QCOMPARE(rig.host.server->lines(), QStringList{line});
+    QCOMPARE(rig.box->toPlainText(), QString());
+}
+
+void TestSending::refusalWindow_data() {
+    QTest::addColumn<bool>("room");
+    QTest::addColumn<qint64>("after"); // milliseconds from the line to the ERROR:903
+    QTest::addColumn<bool>("taken");   // the line takes the refusal
+    for (const bool room : {false, true}) {
+        const char *where = room ? "room" : "IM";
+        QTest::addRow("%s: in time", where) << room << SendPacer::kRefusalWindowMs - 1 << true;
+        QTest::addRow("%s: too late", where) << room << SendPacer::kRefusalWindowMs + 1 << false;
+    }
+}
+
+void TestSending::refusalWindow() {
+    QFETCH(bool, room);
+    QFETCH(qint64, after);
+    QFETCH(bool, taken);
+    PacedRig rig(room);
+    rig.send(QStringLiteral("a"));
+    const QString before = rig.text->toPlainText();
+    const QString shown = taken ? "me: a\n" + kSpeedLimitNote : before;
+    const QString kept = taken ? QStringLiteral("a") : QString();
+    rig.now = after;
+    emit rig.host.toc.Error(903, QStringLiteral("too fast"));
+    QCOMPARE(rig.outbox.refusalShown(), taken);
+    QCOMPARE(rig.text->toPlainText(), shown);
+    QCOMPARE(rig.box->toPlainText(), kept);
+    // A line takes one refusal at most: a second one changes nothing in the view, and is left for
+    // the window to report.
+    emit rig.host.toc.Error(903, QStringLiteral("too fast"));
+    QCOMPARE(rig.outbox.refusalShown(), false);
+    QCOMPARE(rig.text->toPlainText(), shown);
+    QCOMPARE(rig.box->toPlainText(), kept);
+}
+
 void TestSending::offlineNote_data() {
     // on, off: buddy updates; im: an IM from them; config: a buddy of the
-    // sign-on's configuration.
+    // sign-on's configuration; ended: the connection ended.
     QTest::addColumn<QString>("seen");
-    QTest::addColumn<QString>("answer"); // to the status question: 901, on, or none
+    // 901, on: about Pal; other: a 901 about another name; or none
+    QTest::addColumn<QString>("answer");
     // asks: a status question for "pal" follows the IM line; note: the transcript ends with the
     // offline note.
     QTest::addColumn<bool>("asks");
@@ -211,6 +326,23 @@
                                   << "" << false << false;
     QTest::newRow("signed off") << "on off"
                                 << "" << false << true;
+    // The latest news of Pal decides, whatever came before it.
+    QTest::newRow("a buddy who came and went") << "config on off"
+                                               << "" << false << true;
+    QTest::newRow("signed off, then on again") << "on off on"
+                                               << "" << false << false;
+    QTest::newRow("signed off, then sent an IM") << "on off im"
+                                                 << "" << false << false;
+    // What was known before the connection ended counts no more.
+    QTest::newRow("online before the connection ended") << "on ended"
+                                                        << "" << true << false;
+    QTest::newRow("online before the end, then not available") << "on ended"
+                                                               << "901" << true << true;
+    // A 901 that answers no open question is left to the window.
+    QTest::newRow("never seen, another name not available") << ""
+                                                            << "other" << true << false;
+    QTest::newRow("online, a 901 nobody asked for") << "on"
+                                                    << "901" << false << false;
     QTest::newRow("sent an IM") << "im"
                                 << "" << false << false;
 }
@@ -228,6 +360,8 @@
     for (const QString &step : seen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("im"))
             emit toc.InstantMessage(QStringLiteral("Pal"), QStringLiteral("hi"), false, QString());
+        else if (step == QLatin1String("ended"))
+            outbox.connectionEnded();
         else if (step == QLatin1String("config"))
             emit toc.LoggedIn(QStringLiteral("me"),
                               {QStringLiteral("[group]G"), QStringLiteral("P Al")}, {}, {}, {}, {},
@@ -242,8 +376,11 @@
         lines << QStringLiteral("toc_get_status \"pal\"");
     QCOMPARE(rig.host.linesUpToMarker(), lines);
     // The window routes the server's errors to the outbox's presence.
+    // It takes a 901 only while a question about that name is open.
     if (answer == QLatin1String("901"))
-        QVERIFY(outbox.seen->takeAnswer(901, QStringLiteral("pal is not available")));
+        QCOMPARE(outbox.seen->takeAnswer(901, QStringLiteral("pal is not available")), asks);
+    else if (answer == QLatin1String("other"))
+        QVERIFY(!outbox.seen->takeAnswer(901, QStringLiteral("other is not available")));
     else if (answer == QLatin1String("on"))
         emit toc.BuddyUpdate(QStringLiteral("Pal"), true, 0, 0, 0, {});
     // QTEST compares the result with the row's "note" column directly.
